Several of the SQLite store tests repeat the same scaffolding. The lost-rights test and the failing-write test each fork a child, wait for it and check how it ended, in near-identical code. The check for exactly one warning naming the expected text is also spelled out separately for a file moved aside, a store left untouched, and the child without rights. Please have these tests share that logic, so the rules for ending a child and judging the log are written once. All the conditions must still be checked, and a wrong warning count should also show what was logged.

The duplication comes in two kinds. Two tests call `fork`, guard it with `ASSERT_GE`, run a block when `child == 0`, then call `waitpid`, check `WIFEXITED` and compare `WEXITSTATUS` with 0. Four places count the lines at `LogLevel::Warning` or above, require exactly one, and then look for two texts in the log. None of this is specific to the case being tested, yet a reader has to compare the copies to find that out.

The copies have also drifted slightly. The test that gives up root explains why `WIFEXITED` comes before `WEXITSTATUS`, while the one with the size limit makes the same check without a word. The checks on the moved file need a comment saying that the count must be fatal, because the messages after it index `log.lines()[0]`. That is a rule about the order of assertions, not about the settings store, and it has to be remembered wherever the pattern is copied.

For the child processes I want one function that takes the code for the child and the text explaining the exit status. It forks, runs the code in the child, waits, rejects anything but a normal exit, and expects status 0. I call it `ExpectChildExitsWithZero`, since that is the whole contract. The explanation comes first in the parameter list so that the lambda can stand last, which leaves the body of each child at the indentation it has today.

The tempting design is a body that returns its failure bits, with the helper passing them to `_exit`. I decide against it. A return would run the destructors of the locals in the lambda, so the child's store would be closed before the process ends. Today `_exit(failures)` is called while the store is still open, and the comment after the size-limit child says that the parent looks at the disk after a child that left without closing its store. Returning the bits would quietly weaken that scenario, so each body keeps its own `_exit`.

That leaves the question of a body that forgets to call `_exit`. The child would then return from the helper and carry on as a second copy of the test run, which is confusing and could touch the parent's folder. The helper therefore ends such a child with 255. This value cannot be mistaken for success, and it differs from the 100 that the lost-rights test uses. Both present bodies finish with `_exit(failures)`, so neither of them reaches that line.

Failure handling in the parent shifts a little. The `ASSERT_` macros inside the helper leave only the helper, whereas today they leave the test itself. If the child dies from a segmentation fault, `WIFEXITED` is false and the test fails in both versions, but the parent now goes on to its remaining checks. I find that acceptable, and for the lost-rights test it is even useful, because the parent still restores the permissions on the file. No failure is lost, since GoogleTest keeps the one recorded in the helper.

A normal child with failures behaves as before. Suppose the child without rights finds that the file was moved and that the warning is wrong. It exits with 1 + 4, so `WEXITSTATUS` gives 5, the comparison with 0 fails, and the text that begins with "bits: 1 moved aside" is printed. The helper makes the same comparison and streams the same text, so the numbers keep their meaning. A child that exits with 0 passes in both versions.

For the log I want a predicate that returns `::testing::AssertionResult`. A plain `bool` would serve the child, which can only set a bit, but in the parent a failure would say no more than that something was false. An `AssertionResult` works inside `EXPECT_TRUE` with a message and also converts to `bool` in an `if`. So `WarnedOnce` can serve the two parent checks and the child alike, with the expected texts passed as a list.

Take a log with two warnings where one is expected. At present `ASSERT_EQ` reports 2 against 1 and stops, without printing either warning. With the predicate the result is false and the message contains the count 2 together with all the captured lines. With one warning that lacks "left untouched", the count passes and the message names that missing text, again with the captured lines. With one warning that holds both texts, both versions pass. Printing the whole vector also removes the dependence on `lines()[0]`, so an empty log is safe.

There is a small trade in the messages. Two separate `EXPECT_TRUE` calls can report two missing texts at once, while the predicate stops at the first one. Because the message shows everything that was logged, the second gap can be read from the same output. I use `EXPECT_TRUE` in the parent because nothing after these checks relies on the log having a line, so the checks on the store can still run after a wrong warning.

I leave the size-limit child's own warning checks alone. Its status text gives 1 to the missing single warning and 2 to the warning text, so folding both into `WarnedOnce` would merge two answers that are distinct today. The test that kills its child is also outside the helper: a child that must end through SIGKILL is the opposite of one that must exit normally, and forcing both into one function would need a switch for the expected ending.

No new test cases are needed, since the existing ones exercise both helpers along their passing paths. What has to hold is that the conditions stay equivalent: exactly one line at warning level or above, both texts present, a normal exit, and status 0. The helpers can sit at the start of the section on the SQLite file, ahead of their first use. They need only GoogleTest, the log header and the process calls already used here, `std::function`, `std::string` and `std::vector`, so no further include is required.

@@ -234,6 +234,39 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- The SQLite file --------------------------------------------------------------
+
+// Holds when exactly one warning or error was logged and each of `texts` occurs in the log. The
+// result explains itself in EXPECT_TRUE and also works as a plain condition in a forked child.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, const std::vector<std::string>& texts) {
+    const int count = log.CountAtLeast(platform::LogLevel::Warning);
+    if (count != 1)
+        return ::testing::AssertionFailure()
+               << count << " warnings instead of 1 in " << ::testing::PrintToString(log.lines());
+    for (const std::string& text : texts)
+        if (!log.Contains(text))
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is missing in " << ::testing::PrintToString(log.lines());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a forked child and expects exit status 0; `statusMeaning` explains any other one.
+// `body` has to call _exit itself: returning would destroy its locals first, and so close a store
+// that the test wants left open.
+void ExpectChildExitsWithZero(const char* statusMeaning, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        // Reached only if `body` forgot its _exit. The child must not run on as a second copy of
+        // the tests.
+        _exit(255);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only after a normal exit; a child that crashed is caught here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << statusMeaning;
+}
 
 TEST(SqliteSettingsStoreTest, ReopenKeepsValuesTypesAndDeletions) {
     // Neither "not yet" nor "there" exists, so the store has to create the missing parent folders
@@ -388,11 +421,8 @@
             EXPECT_EQ(moved->parent_path(), file.parent_path());
             // rfind with position 0 tests for a prefix. The rest of the name is up to the store.
             EXPECT_EQ(moved->filename().string().rfind("settings.db.corrupt-", 0), 0u) << *moved;
-            // One warning for the whole event, naming both the old and the new path. Being fatal,
-            // it also guarantees that lines()[0] exists for the messages below.
-            ASSERT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1);
-            EXPECT_TRUE(log.Contains(file.string())) << log.lines()[0];
-            EXPECT_TRUE(log.Contains(moved->string())) << log.lines()[0];
+            // One warning for the whole event, naming both the old and the new path.
+            EXPECT_TRUE(WarnedOnce(log, {file.string(), moved->string()}));
 
             EXPECT_TRUE(store.IsPersistent());
             // The truncated case began as a database holding "key 1". The new store must start
@@ -438,9 +468,7 @@
         // The fallback lives in memory: values can be written and read back for the session, but
         // IsPersistent tells the caller that they will not last.
         EXPECT_FALSE(store.IsPersistent());
-        ASSERT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains(file.string())) << log.lines()[0];
-        EXPECT_TRUE(log.Contains("left untouched")) << log.lines()[0];
+        EXPECT_TRUE(WarnedOnce(log, {file.string(), "left untouched"}));
         store.SetInt("Money", 77);
         EXPECT_EQ(store.GetInt("Money"), 77);
     }
@@ -471,11 +499,11 @@
     const std::string original = MakeRealDatabase(temp.path);
     WriteBytes(file, original);
     fs::permissions(file, fs::perms::none);
+    const char* bits = "bits: 1 moved aside, 2 persistent, 4 warning, 8 memory store; "
+                       "100 could not give root up";
     // Giving up root cannot be undone, so it happens in a child and the parent keeps the rights it
     // needs for the checks and the cleanup.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildExitsWithZero(bits, [&] {
         // Root opens a file whatever its mode: the child gives root up first.
         constexpr uid_t kNobody = 65534;
         // The group goes first: after setuid the process no longer has the right to change it.
@@ -489,19 +517,11 @@
         int failures = 0;
         if (store.movedAside()) failures |= 1;
         if (store.IsPersistent()) failures |= 2;
-        if (log.CountAtLeast(platform::LogLevel::Warning) != 1 || !log.Contains(file.string()) ||
-            !log.Contains("left untouched"))
-            failures |= 4;
+        if (!WarnedOnce(log, {file.string(), "left untouched"})) failures |= 4;
         store.SetInt("Money", 77);
         if (store.GetInt("Money") != 77) failures |= 8;
         _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit; a child that crashed is caught here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 moved aside, 2 persistent, 4 warning, 8 memory store; "
-                                         "100 could not give root up";
+    });
     // Has to come before the read: with no permissions ReadBytes would give an empty string unless
     // run as root.
     fs::permissions(file, fs::perms::owner_all);
@@ -538,10 +558,9 @@
         SqliteSettingsStore store(file);
         store.SetString("keep", "old");
     }
+    const char* bits = "bits: 1 no single warning, 2 warning text, 4 old value, 8 partial write";
     // The child cannot grow any file past the current size, as on a full disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildExitsWithZero(bits, [&] {
         // By default this signal kills a process that writes past its limit. Ignored, it lets the
         // write fail with an error the store can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -562,12 +581,7 @@
         if (store.GetString("keep") != "old") failures |= 4;
         if (store.HasKey("big")) failures |= 8;
         _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "bits: 1 no single warning, 2 warning text, 4 old value, 8 partial write";
+    });
 
     // The limit applied to the child alone. The parent checks what really reached the disk, after
     // a child that left without closing its store.
